The table of meeting edges in the range guard tests rests on premises: that rounding leaves the edges of each case meeting in a particular way. Today the test of those premises retypes two of the cases as literals, picks two others by their position in the table, and leaves the band-stop case with equal lower edges out. A changed or inserted row can therefore lose its premise unnoticed, or have the wrong one checked. Each row's premise should be checked on that row's own values and reported under its name, and the comment on equal lower edges should give the right arithmetic.

The cases in Meeting_Cases are there for a specific reason. Each one is chosen so that rounding in the symmetry step lets edges that really meet look as if they did not, or makes a divisor zero. The refusal test looks at the fault and the order only, so it cannot tell whether a row still exercises the rounding it was picked for. That job belongs to the separate test RoundingLeavesTheMeetingEdgesAboveOne, whose comment promises the premises of the table above.

That test does not keep its promise. It builds its first state from the literals 1.07, 1.07, 8.14, 8.35 and its last from 1.14, 1.15, 1.1500000000000001, 2.3000000000000003, which are copies of table rows, not the rows themselves. The two rows in the middle are fetched as Meeting_Cases[2] and Meeting_Cases[3]. The row EqualLowerEdgesBandStop is not covered at all, because the first state is built for Kind_Band_Pass only.

The copies fail silently. Suppose someone changes 8.14 to 8.15 in EqualLowerEdgesBandPass. In doubles 8.15 times 1000 is exactly 8150, and 8150 times 1070 divided by 1070 is exactly 8150 again, so the mirror of f1 lands on f3 and nothing is rounded upwards. The row is probably still refused with Equal_Edges, since f1 still equals f2. The premises test goes on using its own 8.14 and passes, so the loss of the interesting case goes unnoticed.

The indices fail in another way. If a row is put at the head of the table, Meeting_Cases[2] becomes EqualLowerEdgesBandStop, and EXPECT_LT(state.F1, state.F2) compares 1070 with 1070 and fails. The failure blames a row that is perfectly fine, while MirrorOntoF3BandStop has moved to index 4 and is no longer checked by anything in that loop.

The cure is to let each row state how its edges meet, and to check that statement against the row's own numbers. I give Meeting_Case a field meeting of a small enumeration, Edge_Meeting, with three values that match the three groups the table comment already describes: equal lower edges, a mirror that falls onto f3, and a stop band of zero width. The premises then become a second parameterised test in the Meeting_Edges suite, so it runs once per row.

I considered two smaller repairs. Looking the rows up by name would remove the dependence on order, but it would still leave a new row unchecked until somebody remembered to add it to the lookup. Deriving the expected meeting from the fault is not enough either, because both the equal lower edges and the mirror onto f3 expect Equal_Edges while their premises contradict each other: the first has F1 equal to F2, the second has F1 below F2.

The position of the new field matters a little. I place it between the four edges and the fault, not at the end. Both enumerations are scoped, so a row written without a meeting would offer an Estimate_Fault where an Edge_Meeting is expected, and that does not compile. At the end of the struct, a forgotten value would quietly become the first enumerator.

Both tests should also start from the same state. Today the refusal test and the premises test each spell out a call to Checked_State with the attenuations 1 and 20, and nothing ties the two together. A helper, Meeting_State, takes the case and the approximation and makes that call, so the state whose premise is examined is built exactly like the state that is refused. The refusal test keeps its loop over both approximations and its two expectations.

For the equal lower edges I can sharpen one expectation. The table comment says that f4 ends one ulp above f3, yet the present check only asks that F4 be greater than F3. I compare F4 with std::nextafter of F3 towards HUGE_VAL, which implies the old inequality and fails if f4 ends anywhere else. This needs the cmath header, which I include directly.

Working through the numbers shows that the comment itself is slightly wrong. It says f3 is 8140 and that 8140 times 1070 divided by 1070 rounds upwards, but 8140 times 1070 is a whole number that a double holds exactly, so that quotient would be exactly 8140. In fact the double nearest 8.14 lies a little above it, and its product with 1000 rounds to 8140.000000000001. Multiplying that by 1070 rounds up, and dividing by 1070 gives 8140.000000000002. So the one ulp above f3 is right, but only because f3 is already one ulp above 8140, and the comment should say so.

The band-stop row with equal lower edges gets its premise checked for the first time, so I worked it out before expecting it. With F1 at 1070, F3 at 8140.000000000001 and F4 at 8140.000000000002, the formula in the table comment, f3·B / (f3² - f1·f4), has a numerator that rounds to one ulp more than its denominator near 57549800. The relative difference of about 1.3e-16 is more than half an ulp of 1, so the quotient rounds to 1 + 2^-52. Asking for a Sel_Ratio above 1 therefore holds for both kinds.

I also want one expectation that all the rows share: the symmetry step has moved f4 down from where it was typed. In the equal-edge rows it falls from 8350 to just above 8140. In ZeroWidthStopBand it falls from about 2300 to about 1160, the mirror of 1140 about 1150. The header says that the estimate may move F1 or F4 of a band kind, so if a later change to a row made f1 the moving edge, the description of the row would be false, and this check says so.

The remaining expectations carry over unchanged in meaning. The mirror rows still need F1 below F2, F4 equal to F3 and Sel_Ratio above 1, and the zero-width row still needs F1 below F2, F3 below F4 and the square of F3 equal to F0_Square. I do not assert an infinite Sel_Ratio for that row, because the estimate might refuse before dividing. The premises stay on Approx_Chebyshev, as they are today; I leave it at that, since the premises concern the edges.

With this in place, the change from 8.14 to 8.15 makes F4 equal to F3 in that row, and the comparison with the next double fails under the name EqualLowerEdgesBandPass. A row inserted at the head disturbs no other row, because nothing refers to a position any more. The one visible difference for someone who filters tests is that RoundingLeavesTheMeetingEdgesAboveOne no longer exists under Estimate_Order; its checks now run in the Meeting_Edges suite, one test for each row. No engine behaviour is involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -80,13 +81,22 @@
 INSTANTIATE_TEST_SUITE_P(Edges, Estimate_Range, ::testing::ValuesIn(Range_Cases),
                          test_names::By_Name{});
 
+// How the edges of a case meet in the state that the estimate leaves.
+enum class Edge_Meeting {
+  Equal_Lower_Edges,  // f1 = f2, and f4 is one ulp above f3
+  Mirror_Onto_F3,     // f4 = f3, although f1 < f2
+  Zero_Width,         // f3² = f0², although f1 < f2 and f3 < f4
+};
+
 // Band edges as the input check leaves them (kHz, x 1000), where rounding
 // in the symmetry step makes the selectivity come out a hair above 1 or
-// infinite although the edges meet.
+// infinite although the edges meet. Each case says how they meet, and that
+// is checked too: a case that meets otherwise tests something else.
 struct Meeting_Case {
   const char* name;
   char kind;
   double f1, f2, f3, f4;
+  Edge_Meeting meeting;
   Estimate_Fault fault;
 };
 
@@ -96,12 +106,17 @@
       << Exact(c.f3) << " " << Exact(c.f4) << " kHz";
 }
 
+// The state that every test of a case starts from.
+DesignState Meeting_State(const Meeting_Case& c, char approx) {
+  return Checked_State(c.kind, approx, 1, 20, c.f1, c.f2, c.f3, c.f4);
+}
+
 class Meeting_Edges : public ::testing::TestWithParam<Meeting_Case> {};
 
 TEST_P(Meeting_Edges, RefusedWhateverTheRoundingGives) {
   const Meeting_Case& c = GetParam();
   for (char approx : {Approx_Chebyshev, Approx_Butterworth}) {
-    DesignState state = Checked_State(c.kind, approx, 1, 20, c.f1, c.f2, c.f3, c.f4);
+    DesignState state = Meeting_State(c, approx);
     const Order_Estimate estimate = Estimate_Order(state, approx, c.kind);
     EXPECT_EQ(estimate.Fault, c.fault) << approx;
     EXPECT_EQ(estimate.Order, 0) << approx;
@@ -109,8 +124,9 @@
 }
 
 // EqualLowerEdges: f1 = f2 = 1.07 (both read back as 1.07 by the check):
-// the mirror of f1, 8140·1070 / 1070, rounds to one ulp above f3 = 8140,
-// so f4 moves there, f3 < f4, and the selectivity is 1 + 2^-52.
+// f3 = 8.14 x 1000 rounds to one ulp above 8140, and the mirror of f1,
+// f3·1070 / 1070, to one ulp above f3, so f4 moves there, f3 < f4, and the
+// selectivity is 1 + 2^-52.
 // MirrorOntoF3: f2 one ulp of f1 above it; the mirror of f1 rounds onto f3
 // itself, f4 moves there, and the band-pass selectivity comes out as 1.115,
 // the band-stop one as 1 + 1e-14.
@@ -119,41 +135,46 @@
 // divides by zero.
 // clang-format off
 const Meeting_Case Meeting_Cases[] = {
-  {"EqualLowerEdgesBandPass", Kind_Band_Pass, 1.07, 1.07, 8.14, 8.35, Estimate_Fault::Equal_Edges},
-  {"EqualLowerEdgesBandStop", Kind_Band_Stop, 1.07, 1.07, 8.14, 8.35, Estimate_Fault::Equal_Edges},
+  {"EqualLowerEdgesBandPass", Kind_Band_Pass, 1.07, 1.07, 8.14, 8.35,
+                              Edge_Meeting::Equal_Lower_Edges, Estimate_Fault::Equal_Edges},
+  {"EqualLowerEdgesBandStop", Kind_Band_Stop, 1.07, 1.07, 8.14, 8.35,
+                              Edge_Meeting::Equal_Lower_Edges, Estimate_Fault::Equal_Edges},
   {"MirrorOntoF3BandPass",    Kind_Band_Pass, 6617226175199622, 6617226175199623, 6617226175199628, 6617877355853234,
-                              Estimate_Fault::Equal_Edges},
+                              Edge_Meeting::Mirror_Onto_F3, Estimate_Fault::Equal_Edges},
   {"MirrorOntoF3BandStop",    Kind_Band_Stop, 6720998133289124, 6720998133289125, 6771640894809788, 6771640894809798,
-                              Estimate_Fault::Equal_Edges},
+                              Edge_Meeting::Mirror_Onto_F3, Estimate_Fault::Equal_Edges},
   {"ZeroWidthStopBand",       Kind_Band_Stop, 1.14, 1.15, 1.1500000000000001, 2.3000000000000003,
-                              Estimate_Fault::Out_Of_Range},
+                              Edge_Meeting::Zero_Width, Estimate_Fault::Out_Of_Range},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Rounding, Meeting_Edges, ::testing::ValuesIn(Meeting_Cases),
                          test_names::By_Name{});
 
-TEST(Estimate_Order, RoundingLeavesTheMeetingEdgesAboveOne) {
-  // The premises of the table above, in the state the estimate leaves.
-  DesignState state = Checked_State(Kind_Band_Pass, Approx_Chebyshev, 1, 20, 1.07, 1.07, 8.14, 8.35);
-  (void)Estimate_Order(state, Approx_Chebyshev, Kind_Band_Pass);
-  EXPECT_EQ(state.F1, state.F2);
-  EXPECT_GT(state.F4, state.F3);
-  EXPECT_GT(state.Sel_Ratio, 1);
-
-  for (const Meeting_Case& c : {Meeting_Cases[2], Meeting_Cases[3]}) {
-    state = Checked_State(c.kind, Approx_Chebyshev, 1, 20, c.f1, c.f2, c.f3, c.f4);
-    (void)Estimate_Order(state, Approx_Chebyshev, c.kind);
-    EXPECT_LT(state.F1, state.F2) << c.name;
-    EXPECT_EQ(state.F4, state.F3) << c.name;
-    EXPECT_GT(state.Sel_Ratio, 1) << c.name;
-  }
-
-  state = Checked_State(Kind_Band_Stop, Approx_Chebyshev, 1, 20, 1.14, 1.15, 1.1500000000000001, 2.3000000000000003);
-  (void)Estimate_Order(state, Approx_Chebyshev, Kind_Band_Stop);
-  EXPECT_LT(state.F1, state.F2);
-  EXPECT_LT(state.F3, state.F4);
-  EXPECT_EQ(state.F3 * state.F3, state.F0_Square);
+TEST_P(Meeting_Edges, MeetAsTheCaseSays) {
+  // The premise of the case, in the state the estimate leaves.
+  const Meeting_Case& c = GetParam();
+  DesignState state = Meeting_State(c, Approx_Chebyshev);
+  (void)Estimate_Order(state, Approx_Chebyshev, c.kind);
+  // In every case it is f4 that moves down to the mirror of f1.
+  EXPECT_LT(state.F4, c.f4 * 1000);
+  switch (c.meeting) {
+    case Edge_Meeting::Equal_Lower_Edges:
+      EXPECT_EQ(state.F1, state.F2);
+      EXPECT_EQ(state.F4, std::nextafter(state.F3, HUGE_VAL));
+      EXPECT_GT(state.Sel_Ratio, 1);
+      break;
+    case Edge_Meeting::Mirror_Onto_F3:
+      EXPECT_LT(state.F1, state.F2);
+      EXPECT_EQ(state.F4, state.F3);
+      EXPECT_GT(state.Sel_Ratio, 1);
+      break;
+    case Edge_Meeting::Zero_Width:
+      EXPECT_LT(state.F1, state.F2);
+      EXPECT_LT(state.F3, state.F4);
+      EXPECT_EQ(state.F3 * state.F3, state.F0_Square);
+      break;
+  }
 }
 
 TEST(Estimate_Order, EdgeTypedOnTheMirrorStaysWhereItIs) {
